The text export and import agree on one line layout: every field except memo fields, in field order, at full width. Today that rule is spelled out separately in the line builder, the line length calculation and the import's copy into the work buffer. The import also looks through the field table for memo and numeric fields again for each record. A change to one copy of the rule could silently break the round trip. Please have the layout decided in one place, once per export or import, and used by both directions. Files written, records appended and result codes must stay as they are.

The text format depends on one rule: a line holds the stored bytes of every field that is not a memo field, in field order, followed by a carriage return and a line feed. The present code applies that rule in three places. append_line walks a->fields and skips memo fields, copy_to_text walks them again to work out line_length, and image_to_work walks them a third time to put the characters back. Nothing ties the three together except that they happen to agree.

The three places do not even express the rule in the same way. append_line adds up what it copies. copy_to_text starts from a->record_length + 1u and subtracts the length of each memo field, which is right only because the deletion flag is dropped and two line end characters are added. image_to_work has two routes: a plain memcpy of the whole record when there is no memo field, and a field-by-field copy when there is one. Someone who changes which fields belong in a line has to find and adjust all of these.

The rule is also worked out again for every record. append_line tests each field's type and inserts each field separately for each exported record. On import, image_to_work calls has_field_of_type for each line before it copies anything, and when local numbers are in force the append lambda scans the fields once more for type N. The field table does not change while an export or import runs, so all of this can be settled before the first record. I expect the insert itself to dominate the import time, so I treat the saving as a side benefit and the single definition as the reason.

I therefore want one small class, LineLayout, built from the area at the start of each operation. It holds the pieces of the record that appear in a line, the total width of those pieces, the record length, and the positions of the numeric fields. It answers the three questions the code has now: how long a line is, how a record becomes a line, and how a line becomes a record in the work buffer.

A piece is an offset and a length. While the constructor goes through the fields, it extends the last piece when the next field starts exactly where that piece ends, and otherwise starts a new one. A table without memo fields then collapses to a single piece that covers everything after the deletion flag. That keeps the benefit of the present whole-record memcpy without a separate branch for it. Comparing offsets, instead of remembering whether a memo field was just skipped, means the merge is correct by construction.

Take a table with a C field of 4 at offset 1, an M field of 10 at offset 5, an N field of 6 at offset 15 and a D field of 8 at offset 21. Its record length is 29. The present calculation gives a line_length of 29 + 1 - 10, which is 20. The new layout has two pieces, 4 bytes at offset 1 and 14 bytes at offset 15, so its width is 18, and with the two line end characters line_length is again 20. With kRecordBufferBytes at 60000, lines_per_buffer is 3000 under both.

Importing an 18-character line into the same table shows the other direction. Today image_to_work sets the deletion flag to a blank, copies characters 1 to 4 to offset 1, blanks offsets 5 to 14, then copies 6 characters to offset 15 and 8 to offset 21. The new function blanks the 29 bytes first, copies 4 characters to offset 1 and the next 14 to offset 15. Every byte of the record ends up the same, with two copies where there are three now.

For a table with only a C field of 4 and an N field of 6, the record length is 11. The present code takes the memcpy route and copies 11 bytes, the blank deletion flag included. The new code blanks 11 bytes and copies one piece of 10 to offset 1. The two agree because the record length is one plus the sum of the field lengths, which is how the table format defines it. The exported line is 12 bytes long in both versions.

Blanking the whole record before copying is deliberate. It covers the deletion flag and every memo field in one statement, so the copy loop has no special case left. The cost is that most bytes are written twice, which is negligible beside an insert. I limit the memset to the record length and leave the rest of the work buffer alone, because that buffer is longer than the record and the present code does not touch the remainder either.

A table made up entirely of memo fields has no pieces and a width of 0. Its exported lines are then just the two line end characters, which is also what the present arithmetic gives. On import nothing is copied and the record stays blank, as it does now. I leave the LineReader constructed from a->record_length for this reason: its image always has the deletion flag plus room for the line, and the layout simply takes as many characters from it as the pieces need.

The numeric conversion moves into the same class, since it is also a per-field decision made for every record. The layout records the numeric fields separately from the pieces, because a merged piece no longer shows where a number begins. The setting is still read once before the text file is opened, so to_local becomes just the instance's local_numbers setting. If the table has no numeric field, the loop over the recorded numbers is empty, so the has_field_of_type test is no longer needed and the helper can go.

I considered keeping free functions and only sharing a helper that iterates over the fields that are not memo fields. That would remove some repeated conditions, but the line length would remain a separate calculation and the field types would still be checked for each record. I also considered storing the layout in the area itself, but that means changing a structure the whole engine shares for something that only these two operations need. A local object that lives as long as the call is enough.

Nothing should change for callers. DBCOPYTOTEXTDLL and DBAPPENDFROMTEXTDLL keep their signatures, and the check that returns kErrNoMemory when not even one line fits the buffer still works on the same line_length. The insert is still made through DBINSERTDLL after the work buffer is filled, so a failure there stops the import at the same record as before.

A test should pin the round trip where the pieces are least obvious: a memo field at the start, in the middle and at the end of the record, and two memo fields side by side. Each case should compare the exported bytes with an expected string and then import that file into an empty table and compare the fields. One case should run with local numbers on and two adjacent N fields, since they share a piece but have to be converted separately. A table without memo fields covers the single piece.

@@ -38,13 +38,6 @@
 
 bool is_memo(const Field &f) { return f.type == 'M'; }
 
-bool has_field_of_type(const Area *a, char type) {
-    for (const Field &f : a->fields)
-        if (f.type == type)
-            return true;
-    return false;
-}
-
 // Restores an instance or area setting when the call ends, the unwind of
 // an answered report included.
 class SettingScope {
@@ -68,16 +61,69 @@
     }
 };
 
+// ---- the line layout --------------------------------------------------------
+
+// Where the characters of a text line stand in the record: every field but
+// the memo fields, in field order.  Worked out once per export or import
+// and used by both, so that what one writes the other reads back.
+class LineLayout {
+public:
+    explicit LineLayout(const Area *a) : record_length_(a->record_length) {
+        for (const Field &f : a->fields) {
+            if (is_memo(f))
+                continue;
+            if (f.type == 'N')
+                numbers_.push_back({f.offset, f.length});
+            // Fields that follow each other in the record are one piece.
+            if (!pieces_.empty() && pieces_.back().offset + pieces_.back().length == f.offset)
+                pieces_.back().length += f.length;
+            else
+                pieces_.push_back({f.offset, f.length});
+            width_ += f.length;
+        }
+    }
+
+    // The length of a line, its line end included.
+    size_t line_length() const { return width_ + sizeof(kLineEnd); }
+
+    // Appends the line of a record buffer to out: the stored bytes of the
+    // pieces, then the line end.
+    void append_line(const std::vector<char> &record, std::vector<char> &out) const {
+        for (const Piece &p : pieces_) {
+            const char *from = record.data() + p.offset;
+            out.insert(out.end(), from, from + p.length);
+        }
+        out.insert(out.end(), std::begin(kLineEnd), std::end(kLineEnd));
+    }
+
+    // The image of a line (a deletion flag, then its characters) into the
+    // work buffer (fixed-width layout): the deletion flag and the memo
+    // fields blank, the numeric fields in the local form with to_local.
+    void image_to_work(const std::vector<char> &image, std::vector<char> &work, bool to_local) const {
+        std::memset(work.data(), ' ', record_length_);
+        const char *from = image.data() + 1;
+        for (const Piece &p : pieces_) {
+            std::memcpy(work.data() + p.offset, from, p.length);
+            from += p.length;
+        }
+        if (to_local)
+            for (const Piece &n : numbers_)
+                stored_to_local(work.data() + n.offset, static_cast<int>(n.length));
+    }
+
+private:
+    struct Piece {
+        size_t offset;  // from the start of the record
+        size_t length;
+    };
+
+    size_t record_length_;        // deletion flag included
+    size_t width_ = 0;            // characters of a line before its line end
+    std::vector<Piece> pieces_;   // what a line holds, in order
+    std::vector<Piece> numbers_;  // the numeric fields, one by one
+};
+
 // ---- export -----------------------------------------------------------------
-
-// The line of the record buffer: the stored bytes of every field but the
-// memo fields, then the line end.
-void append_line(const Area *a, std::vector<char> &out) {
-    for (const Field &f : a->fields)
-        if (!is_memo(f))
-            out.insert(out.end(), a->record.begin() + f.offset, a->record.begin() + f.offset + f.length);
-    out.insert(out.end(), std::begin(kLineEnd), std::end(kLineEnd));
-}
 
 // Writes bytes whole: 0, or 37 with %D = the text file's name.
 int16_t write_all(int fd, const std::vector<char> &bytes, const char *name) {
@@ -88,10 +134,8 @@
 }
 
 int16_t copy_to_text(Instance *in, Area *a, const char *name) {
-    size_t line_length = a->record_length + 1u;
-    for (const Field &f : a->fields)
-        if (is_memo(f))
-            line_length -= f.length;
+    LineLayout layout(a);
+    size_t line_length = layout.line_length();
     size_t lines_per_buffer = kRecordBufferBytes / line_length;
     if (lines_per_buffer == 0)
         return kErrNoMemory;
@@ -115,7 +159,7 @@
         buffer.reserve(lines_per_buffer * line_length);
         rc_walk = go_top(in, a);
         while (!rc_walk && !a->eof) {
-            append_line(a, buffer);
+            layout.append_line(a->record, buffer);
             if (buffer.size() / line_length == lines_per_buffer) {
                 if ((rc_walk = write_all(text.fd, buffer, name)))
                     break;
@@ -196,29 +240,10 @@
     bool passing_over_ = false;
 };
 
-// The record image into the work buffer (fixed-width layout): memo
-// fields blank, every other field the next field-length characters.
-void image_to_work(Area *a, const std::vector<char> &image) {
-    if (!has_field_of_type(a, 'M')) {
-        std::memcpy(a->work.data(), image.data(), a->record_length);
-        return;
-    }
-    a->work[0] = ' ';
-    size_t from = 1;
-    for (const Field &f : a->fields) {
-        char *dst = a->work.data() + f.offset;
-        if (is_memo(f)) {
-            std::memset(dst, ' ', f.length);
-            continue;
-        }
-        std::memcpy(dst, image.data() + from, f.length);
-        from += f.length;
-    }
-}
-
 int16_t append_from_text(uint16_t engine, Instance *in, Area *a, const char *name) {
     SettingScope fixed_width(a->terminated, 0);
-    bool to_local = in->local_numbers && has_field_of_type(a, 'N');
+    bool to_local = in->local_numbers != 0;
+    LineLayout layout(a);
     TextFile text;
     text.fd = share_open(in, name ? name : "", kImportMode, nullptr, nullptr);
     if (text.fd < 0) {
@@ -230,11 +255,7 @@
     std::vector<char> buffer(kRecordBufferBytes);
     LineReader reader(a->record_length);
     auto append = [&](const std::vector<char> &image) -> int16_t {
-        image_to_work(a, image);
-        if (to_local)
-            for (const Field &f : a->fields)
-                if (f.type == 'N')
-                    stored_to_local(a->work.data() + f.offset, f.length);
+        layout.image_to_work(image, a->work, to_local);
         return DBINSERTDLL(engine);
     };
     for (;;) {
